The tests for the watch's flag-word commands try one value per command, and the mode flags only with 1, which fills just the lowest byte. Nothing covers setting either word to zero or a watch that refuses the request. Cover a mode word that uses all four bytes, zero for both commands, and a refusal that must come back as a failure, with the command working again afterwards.

The table runs `set_modeflags` with 1 and `set_runtimeflags` with 0xDEADBEEF, and both rows expect success. The payload check compares all four bytes in little-endian order, but for the mode flags that means 01 00 00 00. A `set_modeflags` that kept only the low byte and padded the rest with zeros would still pass. The runtime row has no such weakness, because EF BE AD DE is different in every position. So the weak point is the input chosen for the mode command, not the comparison.

The simplest remedy is to add rows to the same table, since the loop already checks the result, the printed text and the payload. I choose 0x01020304 for the mode flags: it should print as 16909060 and go out as 04 03 02 01. If the word were cut to one byte, the payload would be 04 00 00 00 and the comparison would fail. Its decimal form is also the same whether the value is printed as signed or unsigned, so this row is purely about the bytes.

Zero deserves its own row for each command, because it is the value that clears every flag and also the one that a careless check might treat as "nothing to do". Row order matters here. `watch.last` returns the latest request with a given sub-id, so a command that printed Done. without sending would be judged against the request before it. I therefore put each zero row after a non-zero row of the same command: a leftover 04 03 02 01 or EF BE AD DE cannot match 00 00 00 00.

The refusal does not fit this table, since its rows promise success and a payload. A second small table after the loop pairs each command with a fault script for message 11, sub-id 13 or 26, with `error=failed`. With that fault in place, flags value 1 must return -1, and the output must not contain Done. I do not pin the exact failure wording: the header only promises that the outcome is printed and that 0 or -1 is returned, and the precise text would still have to be checked. What a script relies on is the return value and the absence of a success message.

After each refusal the fault is cleared and the same command runs again with the same value. It must return 0 and print the usual two lines, for example "Setting mode flags: 1" followed by Done. This shows that the -1 came from the watch's answer and not from the value or the device object, and that one refused request does not spoil the next. `setFaults` replaces the earlier rules, so the two commands do not affect each other, and `SCOPED_TRACE` with the fault script tells which of them failed. Nothing outside this test has to change, because the simulator already offers the fault rules and the request log.

@@ -309,10 +309,15 @@
         const char* printed;
     };
     // 0xDEADBEEF prints as 3735928559 in decimal and goes out as the bytes EF BE AD DE. 13 and 26
-    // are the sub-ids under which the watch records each command.
+    // are the sub-ids under which the watch records each command. Zero clears a word and is sent
+    // like any other value; its rows follow a non-zero word of the same command, so that an
+    // earlier request cannot pass for it.
     const Case cases[] = {
         {&set_modeflags, 1, 13, "\nSetting mode flags: 1\nDone.\n"},
+        {&set_modeflags, 0x01020304, 13, "\nSetting mode flags: 16909060\nDone.\n"},
+        {&set_modeflags, 0, 13, "\nSetting mode flags: 0\nDone.\n"},
         {&set_runtimeflags, 0xDEADBEEF, 26, "\nSetting runtime flags: 3735928559\nDone.\n"},
+        {&set_runtimeflags, 0, 26, "\nSetting runtime flags: 0\nDone.\n"},
     };
     for (const Case& k : cases) {
         c = runCaptured([&] { return k.command(k.flags); });
@@ -324,6 +329,29 @@
         // The word as the watch family's flag commands carry it: 4 bytes, little-endian.
         EXPECT_EQ(r.payload, (Bytes{std::uint8_t(k.flags), std::uint8_t(k.flags >> 8),
                                     std::uint8_t(k.flags >> 16), std::uint8_t(k.flags >> 24)}));
+    }
+
+    // A refusal by the watch comes back as -1 without the success line. Once the fault is gone,
+    // the same command succeeds again.
+    struct Refusal {
+        int (*command)(std::uint32_t);
+        const char* fault;
+        const char* printedAfter;
+    };
+    const Refusal refusals[] = {
+        {&set_modeflags, "id=11 sub=13 error=failed", "\nSetting mode flags: 1\nDone.\n"},
+        {&set_runtimeflags, "id=11 sub=26 error=failed", "\nSetting runtime flags: 1\nDone.\n"},
+    };
+    for (const Refusal& k : refusals) {
+        SCOPED_TRACE(k.fault);
+        watch.sim().setFaults(Sim::parseFaultScript(k.fault));
+        c = runCaptured([&] { return k.command(1); });
+        EXPECT_EQ(c.result, -1);
+        EXPECT_FALSE(contains(c.out, "Done.")) << c.out;
+        watch.sim().clearFaults();
+        c = runCaptured([&] { return k.command(1); });
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.out, k.printedAfter);
     }
 }
 
